The handlers for user settings files promise to provide a file from the defaults on first use, but the tests do not pin down what happens afterwards. A handler that copied the default over a user's changed settings on the next call would still pass. The direct check of the no-overwrite copy covers refusals but no copy that succeeds, and nothing there checks that a read-only copy can be made writable. Please cover these cases, for the lookup by subfolder and the lookup by module, because losing a user's settings is the worst failure here.

The settings-file handlers have a simple contract: kemb_GetUserIniFile gives the full name of the user's file and provides it from the defaults on first use, and kemb_GetUserIniFileByModule does the same in the module's subfolder. The second half of that contract, that a file the user already has stays as it is, is what protects people's settings. In the by-module test the only successful call is the first one for anna, and it compares the returned name. After that the test goes straight on to the empty file name, so the state of an existing file is never examined.

The consequence is easy to work through. Suppose a handler copied the default over the user's file on every call. With a default of "[KABEL]\n" and a user file changed to "[KABEL]\nFARBE=3\n", the next call would still return the path ending in /anna/Kabel/Kabel.ini, so a comparison of names alone would pass while the FARBE entry is gone. The new by-module check reads the bytes after the second call. It would find "[KABEL]\n" where it expects both lines, and it would fail.

For kemb_GetUserIniFile I want a separate test instead of more calls in an existing one, because the sequence matters: provide the file, change it, ask again. The first read is an ASSERT_EQ, since the rest means nothing if the default never arrived. I place the default under the user root's DefaultIni, which keeps the installation small and leaves open which default wins when there are several. That is a different question, and this test should not answer it by accident.

The same test then asks for the file as a second user, bert, and expects the plain default. This guards against the opposite mistake, where a change in anna's file finds its way into the default or is handed to somebody else. After the three calls anna's file holds the FARBE entry and bert's holds only the section header.

For the by-module handler I extend the existing test, since the user root, the MODULE section and the default are already in place there. The repeat call goes in before the call with the empty file name. That order keeps the later comparison of host.printed with kBadValue meaningful: it is an exact comparison, so it also shows that the repeat call prints nothing. I do not compare host.alerts, because the contract says nothing about alerts for a file that already exists.

Underneath the handlers, the direct copy test has a similar gap. Its checks expect false for an existing target and false for a missing source, and a copyFileNoOverwrite that always returned false and did nothing would satisfy them. The new case copies a.ini to a b.ini that does not exist yet and expects true and the same bytes. The function is also documented to carry the permissions over, so the source is made read-only first and the copy must have exactly perms::owner_read.

That read-only copy leads naturally to makeReadWrite, which exists because installed defaults may be read-only. A user's settings file that cannot be written is of little use, so the test calls it on the copy and looks for both owner bits. I mask the result with those two bits instead of comparing the whole mode, because the function promises only read and write for the owner, and the group and other bits are its own business. The handlers probably call it after copying, but I would have to check that before asserting it through them, so I keep this check at the platform level. Checking mode bits instead of trying to write also gives the same answer when the tests run as root.

The rest is small. The permission checks need std::filesystem, so the file should include that header itself instead of relying on the fixture to bring it in. The opening comment says which functions the last tests call directly, and it has to name makeReadWrite as well to stay true. No handler changes its behaviour, so callers notice nothing. The gain is that an overwritten settings file, a copy that fails silently or a copy left read-only by makeReadWrite now fails a test.

@@ -4,11 +4,13 @@
  * raised. The fixture points the program folder at a temporary folder, and the tests write the
  * system configuration naming the user root before calling. configureModules adds a MODULE section
  * that maps module keys to subfolders. The name and temp-path handlers are checked against the
- * platform, and the last tests call the path-join helpers and the no-overwrite copy directly.
+ * platform, and the last tests call the path-join helpers, the no-overwrite copy and
+ * makeReadWrite directly.
  */
 #include "module/paths/PathFunctions.h"
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "module/paths/PathsFixture.h"
 #include "module/paths/PathJoin.h"
@@ -96,6 +98,23 @@
     EXPECT_EQ(host.result, ResBufChain{str(userRoot + "/anna/Ardo.ini")});
 }
 
+TEST_F(PathFunctionsTest, UserIniFileKeepsWhatTheUserChanged) {
+    configureUserRoot(userRoot);
+    writeFile(userRoot + "/DefaultIni/Kabel/Kabel.ini", "[KABEL]\n");
+    const std::string annasFile = userRoot + "/anna/Kabel/Kabel.ini";
+    host.call(kemb_GetUserIniFile, {str("Kabel.ini"), str("Kabel"), str("anna")});
+    ASSERT_EQ(test::readBytes(annasFile), "[KABEL]\n");
+    // The default serves the first use only: a later call names the same file and leaves the
+    // user's bytes alone.
+    writeFile(annasFile, "[KABEL]\nFARBE=3\n");
+    host.call(kemb_GetUserIniFile, {str("Kabel.ini"), str("Kabel"), str("anna")});
+    EXPECT_EQ(host.result, ResBufChain{str(annasFile)});
+    EXPECT_EQ(test::readBytes(annasFile), "[KABEL]\nFARBE=3\n");
+    // Another user still starts from the default, not from anna's changes.
+    host.call(kemb_GetUserIniFile, {str("Kabel.ini"), str("Kabel"), str("bert")});
+    EXPECT_EQ(test::readBytes(userRoot + "/bert/Kabel/Kabel.ini"), "[KABEL]\n");
+}
+
 TEST_F(PathFunctionsTest, UserIniFileIsNilWithoutADefaultOrAName) {
     configureUserRoot(userRoot);
     host.call(kemb_GetUserIniFile, {str("Fehlt.ini")});
@@ -114,6 +133,12 @@
     // MODULE section, just as for the path handler.
     host.call(kemb_GetUserIniFileByModule, {str("ZVKABEL"), str("Kabel.ini"), str("anna")});
     EXPECT_EQ(host.result, ResBufChain{str(userRoot + "/anna/Kabel/Kabel.ini")});
+    // Once provided, the file is the user's own: a repeated call finds it and keeps its changes.
+    const std::string annasFile = userRoot + "/anna/Kabel/Kabel.ini";
+    writeFile(annasFile, "[KABEL]\nFARBE=3\n");
+    host.call(kemb_GetUserIniFileByModule, {str("ZVKABEL"), str("Kabel.ini"), str("anna")});
+    EXPECT_EQ(host.result, ResBufChain{str(annasFile)});
+    EXPECT_EQ(test::readBytes(annasFile), "[KABEL]\nFARBE=3\n");
     host.call(kemb_GetUserIniFileByModule, {str("ZVKABEL"), str("")});
     EXPECT_EQ(host.printed, kBadValue);
     EXPECT_EQ(host.result, kNil);
@@ -182,5 +207,21 @@
     EXPECT_FALSE(exists(folder / "c.ini"));
 }
 
+TEST_F(PathFunctionsTest, ACopyOfAReadOnlyFileCanBeMadeWritable) {
+    using std::filesystem::perms;
+    const std::string from = folder / "a.ini";
+    const std::string to = folder / "b.ini";
+    writeFile(from, "[KABEL]\n");
+    std::filesystem::permissions(from, perms::owner_read);
+    // The copy takes the permissions along with the bytes, so it is read-only at first.
+    ASSERT_TRUE(platform::copyFileNoOverwrite(from, to));
+    EXPECT_EQ(test::readBytes(to), "[KABEL]\n");
+    EXPECT_EQ(std::filesystem::status(to).permissions(), perms::owner_read);
+    // Only the owner's two bits are promised, so the others are masked out.
+    const perms readWrite = perms::owner_read | perms::owner_write;
+    EXPECT_TRUE(platform::makeReadWrite(to));
+    EXPECT_EQ(std::filesystem::status(to).permissions() & readWrite, readWrite);
+}
+
 }  // namespace
 }  // namespace ardo
